When one block of a part cannot be compressed, `PartDeflater` notes the failure but still compresses the rest of the text and appends it to output nobody can use. If memory runs out while a block's output is being made or joined, the caller gets an exception instead of `finish()` returning false, and zlib's state for that block can leak.

A part should be given up once its failure is known: no further blocks started, its memory released, `finish()` returning false with the given part left untouched. Destroying an unfinished deflater should not compress waiting blocks either. Successful output must stay byte for byte the same.

The class already has a notion of failure. `collect` folds each block's `ok` into `m_ok`, and `finish` returns it at the end. Nothing in between looks at `m_ok`, though. `write` loops while `size > 0`, `handOn` starts the next block, and `collect` appends `block.data` whether or not the block succeeded. A deflate stream with a broken or missing block in the middle is worthless, so everything after the first failure is wasted effort.

Take a text that fills 400 blocks and leaves a short remainder, so 401 blocks in all, and suppose `deflateInit2` fails for the first one. Today `m_ok` turns false when that block is collected, yet the other 400 are still compressed and joined to `m_out`, and only then does `finish` return false. The likeliest reason for `deflateInit2` to fail is lack of memory, which is the worst time to keep allocating block buffers and growing an output that will be thrown away.

The second weakness is that lack of memory shows up in two different ways. If zlib cannot allocate, `*ok` becomes false and the failure travels as a flag. If the `QByteArray` that receives the output cannot be allocated or grown, Qt throws `std::bad_alloc`. That leaves `deflateBlock` before `deflateEnd(&stream)` is reached, so the deflate state is leaked. The future stores the exception, and `get()` rethrows it in `collect`, from where it passes through `write` or `finish`. The caller in document.cpp tests the result of `finish`, so a false result is the form of failure it is prepared for.

I want both to end the same way: `m_ok` goes false, the part is abandoned, and `finish` says so. The leak comes first. A small struct that owns the `z_stream`, initialises it in its constructor and calls `deflateEnd` in its destructor covers the early return, the normal end and an exception alike. It must remember whether `deflateInit2` succeeded, so that it ends only a stream that was started. It also must not be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. The level, window bits, memory level and strategy stay as they are, since the compressed bytes depend on them.

Inside `deflateBlock` I keep the signature and the loop. A local reference named `stream` lets the compression code carry on unchanged, which is the simplest way to be sure that the bytes do not change. The alternative is a `try` around the loop with a second `deflateEnd` in the handler, but that duplicates the clean-up, and the next early return could miss it.

The `std::bad_alloc` is best caught in the `compress` lambda, where the block's result is put together. There is one trap here: `deflateBlock` writes through its `ok` pointer as it goes, so `block.ok` may already be true when growing the buffer throws. The handler therefore has to set it to false explicitly. A failed block then returns an empty `Block`, whose `ok` is false by default, and skips the CRC, which has no use any more. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a compression failure.

The decision to give up belongs in `collect`, because that is where the writing thread learns the outcome of each block. Joining the block to `m_out` can itself run out of memory, so that append gets the same treatment. On failure `collect` clears `m_pending` and releases `m_block`, `m_dictionary` and `m_out`. With the 401-block text and `blocksInFlight()` returning 4, the first block is collected when the fifth is about to be handed on. The second, third and fourth are already started and are waited for, while the fifth and all later ones are never compressed.

Clearing `m_pending` is safe because of how futures from `std::async` behave. Destroying the last future of a task launched with `std::launch::async` blocks until that task has finished, while destroying the future of a deferred task that nobody has waited on simply drops it without running it. The lambda captures its input and dictionary by value, so even a running block does not touch the deflater's members.

That same property shows that the destructor does too much today. It calls `wait()` on every valid future, and `wait()` on a deferred one runs the compression on the spot. Blocks are deferred when no thread can be had, so abandoning a half-written part on such a machine compresses its waiting blocks only to discard them. The futures' own destructors already do the necessary waiting, so a defaulted destructor is enough, with a comment to say why there is no loop.

`write` and `handOn` then need to respect the state. In `write` the loop condition gains `m_ok`, which covers both a call made after the failure and a failure that happens inside the loop. `handOn` returns right after its call to `collect` if the part is lost; without that check it would start a block from the `m_block` that has just been emptied. I considered cancelling blocks already running through a shared flag, but that would need a new member and a check within the deflate loop, to save at most a few blocks.

`finish` now returns false before it touches `*part`. Today it sets `deflated`, `data`, `crc` and `size` even on failure, so the caller holds a part that looks complete but contains a broken stream. This is a visible difference, though only for a caller that goes on using the part after a false result. That is probably not the case in document.cpp, but it is worth checking. `m_size` may still count text that was dropped after the failure; that does no harm, since it is only handed over on success.

When nothing fails, the results are the same as before. For the text "abc", `finish` hands on one last block, which is deferred and runs on the calling thread. `collect(0)` appends its bytes and combines its CRC, and the part gets size 3 and the same data as today. Longer texts still have their blocks appended in order and their checksums combined in the same way.

Tests should pin the successful side: texts just below, at and just above a block boundary must inflate to the original with matching CRC and size, and two runs over the same text must give equal bytes. Destroying a deflater after several full blocks without calling `finish` should return cleanly. The failure path is harder to reach, because it needs an allocation to fail at the right moment. A test with a replaced allocator could check that `finish` returns false and that the part passed in keeps its earlier contents.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,14 +20,36 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// A raw deflate stream at level 6, freed on every way out of the block it compresses, an
+// exception included. zlib keeps a pointer to the stream, so it stays where it was made.
+struct DeflateStream
+{
+    DeflateStream()
+        : ready(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    z_stream stream{}; // before ready, whose initializer uses it
+    const bool ready;
+};
+
 // Raw deflate at level 6 of one block, primed with the text before it. A block other than the last
 // ends in a sync flush, on a byte boundary, so that the next block's bytes simply follow it.
+// Throws std::bad_alloc when there is no room for the output.
 QByteArray deflateBlock(const QByteArray &input, const QByteArray &dictionary, bool last, bool *ok)
 {
-    z_stream stream{};
-    *ok = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    DeflateStream deflater;
+    *ok = deflater.ready;
     if (!*ok)
         return {};
+    z_stream &stream = deflater.stream;
     if (!dictionary.isEmpty())
         *ok = deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
                                    uInt(dictionary.size())) == Z_OK;
@@ -47,25 +70,21 @@
         if (*ok)
             out.resize(out.size() * 2);
     }
-    deflateEnd(&stream);
     out.resize(written);
     return out;
 }
 
 } // namespace
 
-PartDeflater::~PartDeflater()
-{
-    for (std::future<Block> &block : m_pending) {
-        if (block.valid())
-            block.wait();
-    }
-}
+// The futures wait for the blocks being compressed as they are destroyed; a deferred block is
+// dropped without being compressed, which waiting for it here would do.
+PartDeflater::~PartDeflater() = default;
 
 void PartDeflater::write(const char *data, qint64 size)
 {
     m_size += size;
-    while (size > 0) {
+    // Once a block has failed the part is lost, and the rest of its text is ignored.
+    while (size > 0 && m_ok) {
         if (m_block.capacity() < blockSize)
             m_block.reserve(blockSize);
         const int piece = int(std::min<qint64>(size, blockSize - m_block.size()));
@@ -81,21 +100,31 @@
 {
     handOn(true);
     collect(0);
+    if (!m_ok)
+        return false; // the part stays as it was
     part->deflated = true;
     part->data = m_out;
     part->crc = m_crc;
     part->size = m_size;
-    return m_ok;
+    return true;
 }
 
 void PartDeflater::handOn(bool last)
 {
     collect(blocksInFlight() - 1);
+    if (!m_ok)
+        return;
     const QByteArray dictionary = m_dictionary;
     m_dictionary = m_block.right(dictionarySize);
     auto compress = [input = std::move(m_block), dictionary, last] {
         Block block;
-        block.data = deflateBlock(input, dictionary, last, &block.ok);
+        try {
+            block.data = deflateBlock(input, dictionary, last, &block.ok);
+        } catch (const std::bad_alloc &) {
+            block.ok = false; // it may have been set before the output ran out of room
+        }
+        if (!block.ok)
+            return Block();
         block.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(input.constData()), size_t(input.size())));
         block.size = input.size();
         return block;
@@ -115,9 +144,23 @@
     while (m_pending.size() > keep) {
         const Block block = m_pending.front().get();
         m_pending.pop_front();
-        m_out += block.data;
+        m_ok = block.ok;
+        try {
+            if (m_ok)
+                m_out += block.data;
+        } catch (const std::bad_alloc &) {
+            m_ok = false;
+        }
+        if (!m_ok) {
+            // The part is lost. This waits for the blocks being compressed, drops the deferred
+            // ones and frees the text and the output.
+            m_pending.clear();
+            m_block = QByteArray();
+            m_dictionary = QByteArray();
+            m_out = QByteArray();
+            return;
+        }
         m_crc = quint32(::crc32_combine(m_crc, block.crc, block.size));
-        m_ok = m_ok && block.ok;
     }
 }
 
